The About and Help text boxes do not keep to the floor set for their font size. With a normal font of 8.25 points the text can end up at 7.75, although 8 points is meant to be the limit. With other normal sizes the floor itself is never checked for fit, so a box can get the narrowest face at the floor even when the dialog's own face would fit there. Pixel-sized fonts can also fall below two thirds of the normal size. The floor should be respected in both units and be properly tried before the text is left to scroll.

The search in `fitTextToBox` starts at the normal size and goes down by `step` while `size >= floor - step / 2`. The half step of tolerance is there because the steps start from the normal size and need not land on the floor. However, the condition accepts a size up to half a step below the floor, and when the steps stop just above the floor, the floor is not visited at all. After the loop, the last `setFont` uses `floor` directly, so the sizes that are tried and the size that is finally kept come from two different rules.

A normal font of 8.25 points shows the first fault. Two thirds of it is 5.5, so `smallestPoints` decides and the floor is 8. The loop tries 8.25 and then 7.75, and 7.75 passes because 8 minus 0.25 is exactly 7.75. If the text fits there, the box gets 7.75 points, although the comment on the constants promises never less than 8. If it does not fit, the box goes back up to 8. A text that almost fits is therefore shown smaller than one that is far too long.

A normal font of 9.6 points shows the opposite fault. The floor is again 8, and the loop tries 9.6, 9.1, 8.6 and 8.1. The next size, 7.6, is under 7.75, so the loop ends without measuring anything at 8. The last line then sets `faces.back()` at 8 points. When a narrower family is installed, the box gets that narrower face even if the dialog's own face fits at 8. This breaks the order of the search, in which `normal` comes first at each size.

Pixel sizes add a rounding problem, because `withSize` casts the size to `int` and so drops any fraction. For a normal size of 19 pixels the floor is about 12.67. The loop stops after 13, and the fallback then passes 12.67, which becomes 12 pixels, less than two thirds of 19. For 17 pixels the floor is about 11.33 and the loop itself goes down to 11. A floor in pixels only means something if it is a whole number, and it has to be rounded up to remain a lower bound.

I could simply tighten the condition to `size >= floor`. That removes the 7.75 case, but it leaves the floor untested whenever the steps pass over it, so the fallback would pick the narrow face in even more cases. Counting upwards from the floor would hit the floor but miss the normal size, which matters more, since most boxes should keep it if they can. I prefer to build the sequence explicitly: the stepped sizes that are strictly larger than the floor, followed by the floor itself.

That gives two small helpers next to `withSize`. `floorSize` works out the limit in the unit of the normal font and applies `std::ceil` to the share for pixels, which needs `<cmath>`. `sizesToTry` returns the sizes, largest first. `fitTextToBox` loops over that list, and its fallback uses `sizes.back()`, so the size that is kept when nothing fits is by construction the last one that was measured. The literal step of 1 for pixels becomes `pixelStep` beside `pointStep`, because the stepping now happens away from the place where the unit is determined.

With these lines, 8.25 points gives the sizes 8.25 and 8. A normal size of 9.6 gives 9.6, 9.1, 8.6, 8.1 and 8, and at 8 the dialog's face is measured before any narrower one. For 19 pixels the list runs from 19 down to 13, and for 17 pixels it ends at 12. Where the steps already meet the floor, as from 10 points to 8, the same sizes are tried in the same order as now.

A normal size that is already below the smallest one must not be raised. `floorSize` keeps the outer `qMin`, so 7 points gives a floor of 7 and a list with that single size. The list is therefore never empty, and `sizes.back()` is safe. The cost is at most one more size to measure, for instance 8 right after 8.1, and only when nothing larger fits. One visible consequence is intended: a text that fits only at 7.75 points today will show a scroll bar at 8.

A test should pin down the floor with text far too long for the box and with text that only just overflows it. For 8.25 points the resulting size should never be under 8, and for 19 pixels it should never be under 13. A further case at 9.6 points, with text that fits in the dialog's face at 8 but in no face at 8.1, should expect the family of `normal`. That text probably has to be sized from the font metrics at run time, since the installed fonts differ between machines.

@@ -7,13 +7,16 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // Sizes are tried from the normal one down, in these steps, to the floor: two thirds of the normal
 // size, so that a larger system font stays larger, and never less than 8 points, which reads
-// as well as the main window's labels.
+// as well as the main window's labels. The floor itself is always the last size tried, also where
+// the steps would pass over it. A normal size that is smaller still is its own floor.
 constexpr double pointStep = 0.5;
+constexpr double pixelStep = 1.0;
 constexpr double floorShare = 2.0 / 3.0;
 constexpr double smallestPoints = 8.0;
 constexpr int smallestPixels = 11;
@@ -31,6 +34,28 @@
     font.setPixelSize(static_cast<int>(size));
   }
   return font;
+}
+
+// The smallest size to try, in the unit of `normalSize`. A font takes whole pixels only, so in
+// pixels the share is rounded up: cut down, it would be less than two thirds of the normal size.
+double floorSize(double normalSize, bool inPoints) {
+  const double share = normalSize * floorShare;
+  const double smallest = inPoints ? smallestPoints : smallestPixels;
+  // A normal size below the smallest one is kept as it is, not raised.
+  return qMin(normalSize, qMax(inPoints ? share : std::ceil(share), smallest));
+}
+
+// The sizes to try, in the unit of `normalSize`, the largest first: the normal size and the steps
+// down from it that stay above the floor, then the floor. There is always at least one.
+QList<double> sizesToTry(double normalSize, bool inPoints) {
+  const double step = inPoints ? pointStep : pixelStep;
+  const double floor = floorSize(normalSize, inPoints);
+  QList<double> sizes;
+  for (double size = normalSize; size > floor; size -= step) {
+    sizes << size;
+  }
+  sizes << floor;
+  return sizes;
 }
 
 // Whether the text of `box`, laid out line by line as the box lays it out, shows whole at `font`
@@ -62,9 +87,7 @@
 void fitTextToBox(QPlainTextEdit& box, const QFont& normal) {
   const bool inPoints = normal.pointSizeF() > 0;
   const double normalSize = inPoints ? normal.pointSizeF() : normal.pixelSize();
-  const double step = inPoints ? pointStep : 1;
-  const double floor =
-      qMin(normalSize, qMax(normalSize * floorShare, inPoints ? smallestPoints : smallestPixels));
+  const QList<double> sizes = sizesToTry(normalSize, inPoints);
   QList<QFont> faces{normal};
   for (const QString& family : narrowerFamilies) {
     if (!QFontDatabase::hasFamily(family) || normal.family() == family) continue;
@@ -72,7 +95,7 @@
     narrower.setFamilies({family});
     faces << narrower;
   }
-  for (double size = normalSize; size >= floor - step / 2; size -= step) {
+  for (const double size : sizes) {
     for (const QFont& face : faces) {
       const QFont font = withSize(face, size, inPoints);
       if (textFitsBox(box, font)) {
@@ -81,5 +104,6 @@
       }
     }
   }
-  box.setFont(withSize(faces.back(), floor, inPoints));
+  // No face fits even at the floor: the narrowest one there leaves the least to scroll.
+  box.setFont(withSize(faces.back(), sizes.back(), inPoints));
 }
